The language taken from a PDF's XMP metadata can come from the wrong property. When `dc:language` holds nothing usable, such as the word "English", a short title or subject further on, such as "FAQ", is reported as the document's language. A document that gives its language as the plain text of `dc:language`, or as an attribute, gets none at all.

The language should come from `dc:language` alone, in any of these forms, and be empty when that property holds no language tag. The document's outline metadata and the reading of scanned pages both depend on it.

`documentLanguage` runs a single regular expression over the whole XMP packet. It looks for `<dc:language>`, then skips with `.*?` to some `<rdf:li>` whose content is a tag of two or three letters with optional subtags. `DotMatchesEverythingOption` lets the skip cross line breaks, and nothing in the pattern mentions `</dc:language>`. The search therefore starts at the right property, but it is free to end in another one.

That matters whenever the list inside `dc:language` has no entry that looks like a tag. The lazy skip does not give up there; it goes on to the next `<rdf:li>` in the packet. Titles, creators and subjects are lists of the same form in XMP, so a short word in any of them satisfies the tag part of the pattern.

Take a packet where `dc:language` holds a bag with the single item `English`, followed by a `dc:title` whose item is `FAQ`. At `English` the pattern takes `Eng`, then needs optional whitespace and `<`, finds `l` and fails. It then moves on to the title, where `FAQ` is followed directly by `<`. The present function returns `FAQ` as the language of the document, and the right answer is an empty string.

The same pattern is also too strict at its start. It accepts `<dc:language>` only without attributes, and it accepts a value only inside an `<rdf:li>`. For `<dc:language>de-DE</dc:language>` followed by a title item `Jahresbericht`, it passes over the value that is plainly there, rejects the title because `Jah` is not followed by `<`, and returns nothing. By the book the property is a bag, but a simple value is an easy thing for a writer to produce, and RDF lets a simple value stand as an attribute of the enclosing element as well.

The result goes to two places. `outlineOf` stores it in `metadata.language`, which the export writes into audio files along with the chapters and tags. `readPages` hands it to `PageRecogniser`, which uses the document's language for scanned pages when no OCR language is asked for. A wrong tag is worse than an empty one in both, because an empty one honestly says that the document names no language.

I split the work into two questions: what the property contains, and which of those values is a tag. `languageValues` answers the first with a `QStringList`, and `documentLanguage` answers the second by returning the first value that matches as a whole. With that split, an unusable value can only lead to another value of the same property, since the tag check never sees the rest of the packet.

For the element form, the pattern now captures everything between the opening tag and `</dc:language>`. The opening tag may carry attributes. The lookbehind `(?<!/)` before `>` keeps an empty `<dc:language />` from being taken for an opening tag, because otherwise the capture could run on to the closing tag of a later `dc:language`. Content without any `<` is the value itself; otherwise the items inside it are collected.

The attribute form is matched only inside a tag, with either kind of quote, and the backreference makes the closing quote agree with the opening one. These values come after those from elements, so a packet that has a usable value in both is decided by the element. If a packet has several `rdf:Description` blocks, their `dc:language` values are collected in order, and an unusable one does not hide a good one that follows.

The smallest repair would be to forbid `</dc:language>` inside the lazy skip with a negative lookahead. That would stop `FAQ`, but the plain and attribute forms would still give nothing, and folding them into the same expression would make it very hard to read. Four short patterns with one job each are easier to check.

The other obvious choice is `QXmlStreamReader`. It would deal with quoting and nesting properly, but it stops at the first thing that is not well-formed, and metadata in PDF files can be damaged or truncated. A text search still finds an intact `dc:language` after a broken property, as the present expression does. I keep that tolerance, at the price of recognising only the usual `dc:` and `rdf:` prefixes, which is also how it works today.

The tag check keeps its present form: two or three letters, then any number of subtags after `-` or `_`, with whitespace allowed around it. It is now anchored at both ends with `\A` and `\z`, because it is applied to a value instead of to the middle of a packet. An ordinary bag with the item `de-DE` gives `de-DE` as before, and a bag with `x-default` first and `de` second still gives `de`.

One result changes for malformed input: if `</dc:language>` is missing altogether, the element no longer counts, whereas the present pattern would accept an item after the opening tag. Without the closing tag there is no telling where the property ends, and guessing is exactly what yields a title as a language, so I prefer an empty result there.

`readPages` currently works out the language twice when `sink.described` is set, once through `outlineOf` and once for the recogniser. Since the search now takes several passes over the packet, I determine it once and give the same string to both. `outlineOf` gets it as a parameter; it sits in the anonymous namespace, so no other file is affected.

Tests should pin the `English` and `FAQ` packet to an empty `metadata.language`, and `<dc:language>de-DE</dc:language>` to `de-DE`. I would add the attribute form in both quote styles, an empty `<dc:language />` followed by a short subject, and a bag whose second item is the first usable tag. An ordinary one-item bag belongs beside them, to show that the common case is untouched.

@@ -4,6 +4,7 @@
 #include "platform/documents/PdfOcr.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <poppler-qt6.h>
 
@@ -120,17 +121,59 @@
     }
 }
 
-// The language the document says it is in (XMP's dc:language), if any.
+// The values XMP metadata gives for dc:language, as they stand there. By the
+// book the property is a bag of items, but a simple value is found too, as
+// the element's text or as an attribute. The metadata is searched as text
+// rather than parsed, so that damage elsewhere in it does no harm.
+QStringList languageValues(const QString &metadata)
+{
+    // Up to the property's own end: the properties after it hold items of
+    // the same form, and a short title looks just like a language. An empty
+    // element ("/>") has no end to look for.
+    static const QRegularExpression element(
+        QStringLiteral("<dc:language(?:\\s[^>]*)?(?<!/)>(.*?)</dc:language\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression item(QStringLiteral("<rdf:li(?:\\s[^>]*)?>([^<]*)"));
+    static const QRegularExpression attribute(
+        QStringLiteral("<[^<>]*\\sdc:language\\s*=\\s*([\"'])([^\"'<]*)\\1"));
+
+    QStringList values;
+    QRegularExpressionMatchIterator elements = element.globalMatch(metadata);
+    while (elements.hasNext()) {
+        const QString content = elements.next().captured(1);
+        if (!content.contains(u'<')) {
+            values.append(content);
+            continue;
+        }
+        QRegularExpressionMatchIterator items = item.globalMatch(content);
+        while (items.hasNext())
+            values.append(items.next().captured(1));
+    }
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(metadata);
+    while (attributes.hasNext())
+        values.append(attributes.next().captured(2));
+    return values;
+}
+
+// The language the document says it is in (XMP's dc:language), if any: the
+// first of the property's values that is a language tag ("de", "en-GB", also
+// "de_DE") and nothing else.
 QString documentLanguage(const Poppler::Document &document)
 {
-    static const QRegularExpression language(
-        QStringLiteral(
-            "<dc:language>.*?<rdf:li[^>]*>\\s*([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)*)\\s*<"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return language.match(document.metadata()).captured(1);
-}
-
-TextOutline outlineOf(const Poppler::Document &document, int count)
+    static const QRegularExpression tag(
+        QStringLiteral("\\A\\s*([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)*)\\s*\\z"));
+    const QStringList values = languageValues(document.metadata());
+    for (const QString &value : values) {
+        const QRegularExpressionMatch match = tag.match(value);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The document's chapters and what it says of itself; `language` is what
+// documentLanguage() found.
+TextOutline outlineOf(const Poppler::Document &document, int count, const QString &language)
 {
     TextOutline outline;
     flattenOutline(document.outline(), 0, count, outline.chapters);
@@ -138,7 +181,7 @@
         Outline::boundedTitle(document.title().left(4 * Outline::maximumTitle));
     outline.metadata.author =
         Outline::boundedTitle(document.author().left(4 * Outline::maximumTitle));
-    outline.metadata.language = documentLanguage(document);
+    outline.metadata.language = language;
     return outline;
 }
 
@@ -164,9 +207,11 @@
         return damaged(-1);
     if (!sink.opened(count))
         return std::nullopt;
+    // The outline and the recogniser go by the same language.
+    const QString language = documentLanguage(*document);
     if (sink.described)
-        sink.described(outlineOf(*document, count));
-    PageRecogniser recogniser(options, documentLanguage(*document));
+        sink.described(outlineOf(*document, count, language));
+    PageRecogniser recogniser(options, language);
     const auto note = [&sink](const QString &line) {
         if (sink.note)
             sink.note(line);
